Building a job or image manifest accepts any bytes in names, identities, track ids and URLs, but turning the manifest into text throws as soon as one of those strings is not valid UTF-8. The code base reports failures as values, so the sinks do not expect an exception there, and one bad byte in a room name costs the whole manifest. Manifests should still be produced in that case, with the undecodable bytes shown as the standard replacement character U+FFFD and everything else intact. Manifests whose strings are already valid must come out exactly as today.

The job manifest is assembled through `putString`, which copies a `std::string` into the ordered JSON object under a fixed key whenever it is not empty. The image manifest does the same thing directly when it assigns `img.name` to `e["name"]`. Neither place looks at the bytes, and nlohmann's JSON type does not look at them either when it stores a string. The check happens much later, when `dump()` serialises the object. Its default error handler is strict, and it throws `type_error` on the first byte sequence that is not well-formed UTF-8.

That is a poor fit for the functions around it. `UploadManifest` returns a `Result`, and the error type it uses is documented as a value, with nothing thrown across a library boundary. An exception from `dump()` inside the argument of `WriteTextFile` bypasses `TOLVAR_RETURN_IF_ERROR` completely, so neither the local file nor the upload happens and the caller gets no `Result` at all. Most of these strings probably arrive as valid UTF-8, because many come from protobuf messages. A `std::string` gives no such guarantee, though, and image names derive from file names, which on Linux are arbitrary bytes.

Take a room name holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `putString` stores those four bytes under `room_name`, building the manifest succeeds, and `dump()` throws because E9 announces a three-byte character that never arrives. With the new behaviour, `putString` stores 63 61 66 followed by EF BF BD, which is "caf" and U+FFFD. `dump()` then succeeds, and the reader gets a manifest with one visibly damaged character and all the other members.

The smallest fix would be to pass `error_handler_t::replace` to `dump()` in `UploadManifest`. That covers only one of the two paths, because the image sink calls `dump()` itself on what `BuildImageManifest` returns, and that call belongs to another file. Mending the strings as they enter the JSON object covers both paths, and the object is then safe for whoever serialises it. It also means that a caller who reads a member sees the same text that ends up in the file.

I could also get the library to do the substitution by dumping each string with the replacing handler and parsing the result back. That is shorter, but it escapes and unescapes every value, including one per image, only to reach a rule that the reader would then have to look up. A small scanner states the rule in the code and needs nothing beyond the standard library. I prefer to split it in two: `NextRun` classifies the bytes at one position, and `ValidUtf8` walks the string and builds the output.

The scanner has to accept precisely what the strict serialiser accepts, or the exception survives for some inputs. Checking only that continuation bytes lie in 80 to BF is not enough. The lead bytes C0, C1 and F5 to FF are never legal. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Only the second byte has a special range, so the bounds go back to 80 and BF once it has been accepted.

The other decision is how many replacement characters a broken sequence yields. I follow the usual practice, in which the longest prefix that could still have become a character counts as one unit. An image name with the bytes 61 E2 82 followed by ".jpeg" holds a three-byte character cut after its second byte. E2 82 becomes a single U+FFFD, and scanning resumes at the dot, so the extension survives. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is refused after ED and neither A0 nor 80 can begin a character.

Resuming at the offending byte matters more than the exact count. If the scanner skipped the full length announced by the lead byte, an E9 before two ordinary ASCII letters would swallow both of them. Here the run ends just before the first byte that does not fit, so valid text after the damage is kept. Every run is at least one byte long, so the loop always advances, and the bound on `pos + have` keeps it inside the string when the text ends in the middle of a character.

For valid input nothing changes. Each run is appended as it stands, so the stored string equals the input byte for byte, and member order and key names are untouched. The rule that an empty string omits its member stays as well. The emptiness test still looks at the original value, and a non-empty string can never become empty, since each broken run turns into three bytes. `putInt` needs no attention, and the timestamp consists of ASCII characters only.

One consequence deserves a comment. When an image's file name is not valid UTF-8, the `name` in the manifest is no longer byte-identical to the real name, and two differently damaged names could even read the same. JSON text has to be Unicode, so raw bytes cannot be carried in it anyway, and an approximate name in a complete list serves a reader better than no list. Only the manifest's text is affected: `local_path` and `storage_path` go to the write and the upload exactly as they are.

`BuildImageManifest` takes the job object as given and does not rescan its members. The image sink builds that object with `BuildManifest`, so its strings have already been mended, and a recursive walk over arbitrary JSON would be work without a use. I say so in the comment above the function. The comments on `BuildManifest` and at the `dump()` call in `UploadManifest` should also explain why the strict default is safe there, so that nobody later adds a string that bypasses `putString`.

A test should build a manifest with a Latin-1 byte in the room name and check that `dump()` returns normally and that `room_name` ends in U+FFFD. A second should give `BuildImageManifest` a name with a truncated character before its extension and expect one replacement and an intact extension. Well-formed two-, three- and four-byte characters should pass through unchanged, and the boundary cases C0 AF, ED A0 80 and F4 90 80 80 should all serialise. Comparing those outputs with what the library's replacing handler produces would be a useful cross-check.

@@ -7,15 +7,77 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tolvar::sink {
 
 namespace {
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Consecutive bytes of a text: one whole UTF-8 character, or the part of a broken one that a single
+// replacement character stands for.
+struct Utf8Run {
+  size_t size = 1;
+  bool valid = false;
+};
+
+// The run that starts at `pos`, which must lie inside `s`. A broken run ends before the first byte
+// that does not fit, so valid text right after the damage is kept.
+Utf8Run NextRun(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t have = 1;
+  while (have < want && pos + have < s.size()) {
+    const auto next = static_cast<unsigned char>(s[pos + have]);
+    if (next < lo || next > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++have;
+  }
+  return {have, have == want};
+}
+
+// `v` with every broken run replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t pos = 0; pos < v.size();) {
+    const Utf8Run run = NextRun(v, pos);
+    if (run.valid) {
+      out.append(v, pos, run.size);
+    } else {
+      out += kReplacementChar;
+    }
+    pos += run.size;
+  }
+  return out;
+}
+
 // Skipping an empty string leaves the member out altogether, so a reader must take a missing key
-// as empty.
+// as empty. The JSON type stores any bytes but throws on invalid UTF-8 when it is dumped, so the
+// text is mended here.
 void putString(nlohmann::ordered_json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+  if (!v.empty()) j[key] = ValidUtf8(v);
 }
 void putInt(nlohmann::ordered_json& j, const char* key, int64_t v) {
   if (v != 0) j[key] = v;
@@ -25,7 +87,8 @@
 
 // The ordered JSON type keeps insertion order, so the order of these calls is the order of members
 // in the text. Values are copied at the moment of the call, so a manifest built before the end
-// time is set has no ended_at. conf.Info must be set.
+// time is set has no ended_at. conf.Info must be set. Strings go in through putString only, which
+// keeps the result safe to dump whatever bytes the names hold.
 nlohmann::ordered_json BuildManifest(const config::PipelineConfig& conf, int64_t segment_count) {
   const orvanta::TolvarInfo& info = *conf.Info;
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -81,14 +144,16 @@
 }
 
 // Works on a copy, so the caller's job object can serve again. Unlike the job members, the list is
-// written even when empty, and so is an entry's size of 0.
+// written even when empty, and so is an entry's size of 0. The job members are taken as they are,
+// since BuildManifest has mended their text. An image name that is not valid UTF-8 is listed with
+// U+FFFD in place of the broken bytes, so it then differs from the name of the file itself.
 nlohmann::ordered_json BuildImageManifest(const nlohmann::ordered_json& job, const std::vector<ImageEntry>& images) {
   nlohmann::ordered_json j = job;
   j.erase("segment_count");
   auto list = nlohmann::ordered_json::array();
   for (const auto& img : images) {
     nlohmann::ordered_json e;
-    e["name"] = img.name;
+    e["name"] = ValidUtf8(img.name);
     e["timestamp"] = FormatLocalRFC3339Nano(img.timestamp);
     e["size"] = img.size;
     list.push_back(std::move(e));
@@ -122,7 +187,8 @@
 Result<uploader::UploadResult> UploadManifest(const config::PipelineConfig& conf, uploader::Uploader& up,
                                               const std::string& local_path, const std::string& storage_path,
                                               int64_t segment_count) {
-  // A failed local write returns here, so a partly written manifest is not uploaded.
+  // A failed local write returns here, so a partly written manifest is not uploaded. The strict
+  // default of dump() does not throw, because BuildManifest lets only valid UTF-8 in.
   TOLVAR_RETURN_IF_ERROR(WriteTextFile(local_path, BuildManifest(conf, segment_count).dump()));
   return up.Upload(local_path, storage_path, "application/json", false, "manifest");
 }
